In UnwrapFileKey, the loop that asks the identities also verifies the header's MAC, drops a bad key, fills in a missing reason and returns from several points, while the answer for "nobody matched" is settled after the loop. To see which status goes with which UnwrapReason, a reader has to trace every exit. Please simplify the function so that the search for a key is separate from the decision on its outcome, with the outcomes after the search settled together. Statuses, reasons, the order in which identities are asked and the handling of a rejected key must stay as they are.

The loop in UnwrapFileKey does two jobs. It asks each identity for the file key, and it also judges the answer: it fills in Malformed when NotAgeFile comes back, runs VerifyHeaderMac, resets the key when the MAC fails, and returns the final status. From `failure = std::move(attempt)` onwards the loop body can no longer iterate, because each path below that line returns. So the loop contains a good deal of code that runs at most once per call.

The cost is in reading. The function's outcomes are spread over a return of `s`, a return of `mac` and a return of Ok inside the loop, plus the pair of WrongPassphrase or NoIdentityMatched after it. The reason and the status have to agree, since UnwrapFailure exists to explain the status more finely. Checking that agreement means following exits at two levels of nesting.

I want the loop to do nothing but search. `s` moves out of the loop and starts as NoMatchingStanza, which is the right answer when there are no identities or when each pointer is null. An identity that returns NoMatchingStanza still leads to `continue`. Any other status copies the attempt into `failure` and breaks. After the loop, one chain on `s` settles the outcome: Ok leads to the MAC check, NoMatchingStanza picks between the two reasons, NotAgeFile gets Malformed, and any other status keeps the reason the identity gave. A single `return s` ends the function.

I considered setting `failure.reason` to NoIdentityMatched before the loop, so that the last branch would disappear. That is wrong here, because each attempt is copied from `failure` and is meant to hold just the stanza types. An identity that returns a final status without setting a reason would then inherit NoIdentityMatched. Moving the search into a helper function is the other candidate, but it would need the stanzas, the identities, the key buffer and the failure passed through, all for one caller. Splitting the body in place gives the same clarity with less machinery. The early refusal that returns NotAgeFile before the search stays where it is, since no identity should be asked in that case.

Take a wrong passphrase followed by an X25519 identity, on a file whose only stanza is scrypt. Both calls return NoMatchingStanza, and the first attempt carries WrongPassphrase. Today the loop runs out, and the lines after it set WrongPassphrase and return NoMatchingStanza. In the new form `s` is NoMatchingStanza when the loop ends, `passphraseRefused` is true, and the second branch gives the same pair.

Now take two identities where the first returns Ok with a key that does not verify the MAC. Today VerifyHeaderMac returns HeaderMacMismatch inside the loop, the key is reset, the reason becomes HeaderMac, and the second identity is never asked. In the new form the Ok breaks out of the loop first, and the check after it does the same reset, sets the same reason and returns the same status. The break has to apply to Ok as well as to failures, otherwise a later identity could be asked, so I want a comment there saying so.

One detail of the chain matters: the result of VerifyHeaderMac is stored in `s` inside the Ok branch. Because the other branches are `else if`, that result cannot fall into them and have its reason replaced. HeaderMac therefore remains the reason for whatever failing status the check gives, as it is now. The comment at the top of the file describes the function as asking and accepting in one go, so I reword it to describe the two steps.

Nothing changes for callers, so tests should pin the pairs of status and reason. Identity is an abstract class, so small fakes can return chosen statuses: an empty list, a NotAgeFile without a reason, a WorkFactorTooHigh whose own reason must survive, and an Ok with the wrong key. The last case should also check that the buffer is empty afterwards and that a second fake was not called.

@@ -2,9 +2,9 @@
  * Builds the recipients' part of an age header for writing and recovers the file key from it for
  * reading. When writing, WrapFileKey runs CheckRecipients and then has each recipient produce a
  * stanza; SealHeader must get those stanzas with the same file key, since that key authenticates
- * them. When reading, UnwrapFileKey asks the identities in turn and accepts a key only once it
- * verifies the header's MAC. Nothing is kept between calls: the details of a failure travel in the
- * caller's UnwrapFailure.
+ * them. When reading, UnwrapFileKey first asks the identities in turn until one gives a final
+ * answer, then settles the outcome: a key is accepted only once it verifies the header's MAC.
+ * Nothing is kept between calls: the details of a failure travel in the caller's UnwrapFailure.
  */
 #include "age/age_recipient.h"
 
@@ -122,13 +122,16 @@
         failure.reason = UnwrapReason::Malformed;
         return EngineStatus::NotAgeFile;
     }
+    // The search: s stays NoMatchingStanza until an identity gives a final answer, so it is also
+    // the result when there is no identity to ask.
+    EngineStatus s = EngineStatus::NoMatchingStanza;
     bool passphraseRefused = false;
     for (const Identity* identity : identities) {
         if (identity == nullptr) continue;
         // Each identity gets a fresh copy holding just the stanza types, so a reason left by one
         // that did not match cannot reach the next attempt.
         UnwrapFailure attempt = failure;
-        const EngineStatus s = identity->unwrap(header.stanzas, fileKey, attempt);
+        s = identity->unwrap(header.stanzas, fileKey, attempt);
         if (s == EngineStatus::NoMatchingStanza) {
             // Remembered across the loop: if a passphrase fails and a later X25519 identity finds
             // nothing, the answer is still WrongPassphrase.
@@ -136,24 +139,27 @@
             continue;
         }
         failure = std::move(attempt);
+        // Any other answer ends the search. That holds for Ok too: the remaining identities are
+        // not tried when the key found fails the MAC below.
+        break;
+    }
+    // The outcome: each status leaves with the reason that belongs to it.
+    if (s == EngineStatus::Ok) {
+        s = VerifyHeaderMac(header, fileKey.bytes());
         if (s != EngineStatus::Ok) {
-            // ScryptIdentity::unwrap returns NotAgeFile without giving a reason, so the reason is
-            // filled in here.
-            if (s == EngineStatus::NotAgeFile) failure.reason = UnwrapReason::Malformed;
-            return s;
-        }
-        if (EngineStatus mac = VerifyHeaderMac(header, fileKey.bytes()); mac != EngineStatus::Ok) {
-            // A key that fails the MAC is dropped before returning, and the remaining identities
-            // are not tried.
+            // A key that fails the MAC is dropped before returning.
             fileKey.reset();
             failure.reason = UnwrapReason::HeaderMac;
-            return mac;
         }
-        return EngineStatus::Ok;
+    } else if (s == EngineStatus::NoMatchingStanza) {
+        failure.reason =
+            passphraseRefused ? UnwrapReason::WrongPassphrase : UnwrapReason::NoIdentityMatched;
+    } else if (s == EngineStatus::NotAgeFile) {
+        // ScryptIdentity::unwrap returns NotAgeFile without giving a reason, so the reason is
+        // filled in here.
+        failure.reason = UnwrapReason::Malformed;
     }
-    failure.reason =
-        passphraseRefused ? UnwrapReason::WrongPassphrase : UnwrapReason::NoIdentityMatched;
-    return EngineStatus::NoMatchingStanza;
+    return s;
 }
 
 }  // namespace tavrin::age
